The rig fuzz target only drives an instance with ids that exist in its data and with ordinary finite numbers. The refusals and corrections that rig.h promises are therefore not tested: unknown animation, skin and IK constraint ids, a non-finite cursor, a NaN offset, and a negative or NaN playback rate. Scripts can pass any of these. The target should make such calls on a validated instance, treat an answer that differs from rig.h as a finding, and keep updating and drawing afterwards. The input layout must stay the same so that existing inputs keep their meaning.

The header comment describes a target that loads rig data, plays it, and checks that nothing crashes, hangs or leaves its buffers. In the update loop, the only playback call is SetCursor with 0.5 when i is 4, which is a perfectly ordinary value. The data is hostile, but the calls on the instance are polite. A bug in how the rig refuses a bad argument would pass through this target without a sound.

That matters because rig.h makes exact promises about bad arguments. PlayAnimation returns RESULT_ANIM_NOT_FOUND and changes nothing for an unknown animation, and SetMesh returns RESULT_ERROR and changes nothing for an unknown skin. SetCursor returns RESULT_ERROR for a cursor that is not finite. A non-finite offset starts at 0, and a negative or NaN rate is stored as 0. These are error paths in code that also handles fuzzed records, so they deserve the same pressure as the normal paths.

The first difficulty is finding an id that really is unknown. A fixed constant does not work, because the ids come from the fuzzed records and the fuzzer can put any value there, including the constant. A refusal check would then trap on correct behaviour. I therefore derive the id from the data: UnknownId starts at 1 and moves up until no entry of the repeated field has that id. With animation ids 1 and 2 it returns 3; with a single id 0, or with no entries, it returns 1. The search is quadratic in the worst case, but the number of entries is bounded by the input size, so I accept that for the sake of simple code.

CheckRefusedCalls reads the current animation, cursor and rate, asks for the unknown animation, and requires both the documented result and the same three values afterwards. I compare the cursor with memcmp instead of with ==. The promise is that the value is unchanged, not that it is a number, and extreme but valid durations could conceivably produce a NaN, which never equals itself. A plain comparison could then report a finding where nothing has changed.

The same function covers skins and constraints. For SetMesh it compares the mesh id and the vertex count before and after, so a refusal that quietly resets the slots is caught whenever the reset changes the count. SetMeshSlot gets an existing slot id together with the unknown skin, so that the skin is what it has to refuse. This needs at least one skin and one slot, hence the guard. GetIKTarget must return null and ResetIKTarget must return false. A missing skeleton or animation set is a legal case in rig.h, and any id is unknown then, so 1 is good enough.

For SetCursor I check only the returned error, with NAN and with INFINITY. rig.h does not state that the cursor stays where it was after this refusal, so trapping on that would turn my own assumption into a rule. Today the loop hands SetCursor only 0.5, so a version that stored NAN would go unnoticed. With the new check, any answer other than RESULT_ERROR traps at once. The error is also the right answer when no animation is playing, so this check needs no condition.

Corrected values differ from refusals because the call succeeds and changes the instance. PlayWithBadNumbers plays an existing animation forward with offset NAN and rate -1, and then expects cursor 0 and rate 0. I use forward playback on purpose: the offset runs along the playback direction, so a backward mode would start at the other end of the animation. Next the function stores 1.5 as the rate before it stores NAN. Without that step the rate would already be 0, and a SetPlaybackRate that ignored NAN would still pass.

Placement follows from that difference. The refusals run when i is 2, after Update and before WriteVertices, so the instance is drawn immediately afterwards and updated several more times. The corrected values replace the animation and stop it from advancing, which would weaken the rest of the loop if they came earlier. They therefore come after the tenth update, followed by one more Update and WriteVertices, and only when the set has an animation.

I considered taking the bad numbers from spare bits of the flags byte. That would give the fuzzer control over them, but it would also change what existing inputs do and make the checks depend on luck. Fixed calls on every instance keep the input layout as it is and test the contract each time, at the cost of a little more work per input.

A failed check uses __builtin_trap, so libFuzzer reports it with the input that caused it, just like a crash. Useful seeds to pin this down are a rig with all three messages, one with neither skeleton nor animation set, and one whose animation ids start at 1, so that UnknownId has to move on. The header comment also needs to describe the new calls, since it serves as the specification of the target. I include math.h for NAN and INFINITY and string.h for memcmp directly, so the file does not rely on another header for them.

@@ -1,14 +1,18 @@
 // libFuzzer target over rig data as it enters: a skeleton, an animation set and a mesh set are
 // decoded and validated; data that passes builds a bind pose and bone maps, an instance plays and
 // cross-fades its animations, steers its first IK constraint, is updated ten times and writes its
-// vertices in both formats into a buffer of exactly GetVertexCount vertices. Nothing validated may
-// crash, hang or read or write outside the records and the buffer.
+// vertices in both formats into a buffer of exactly GetVertexCount vertices. On the way it is asked
+// for ids that the data lacks and given a non-finite cursor; at the end it plays once more with a
+// NaN offset and a negative or NaN rate. The rig must answer these as rig.h says. Nothing validated
+// may crash, hang or read or write outside the records and the buffer.
 //
 // Input: flags (u8: bit 0 skeleton present, bit 1 animation set present), playback (u8), dt (u8,
 // in 1/60 s), u32 little-endian skeleton size, skeleton, u32 animation set size, animation set,
 // and the mesh set as the rest.
 
+#include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -65,6 +69,71 @@
     void OnEvent(uint32_t, const void*, void*, void*) {}
     void OnPose(void*, void*) {}
     qvVMath::Vector3 IKPoint(qvRig::IKTarget*) { return qvVMath::Vector3(0.5f, 2.0f, 0.0f); }
+
+    // The lowest id above 0 that no entry has. The ids are fuzzed, so no constant is surely unknown.
+    template <typename Entries>
+    qvHashId UnknownId(const Entries& entries)
+    {
+        qvHashId id = 0;
+        bool taken;
+        do
+        {
+            ++id;
+            taken = false;
+            for (uint32_t i = 0; i < entries.m_Count && !taken; ++i)
+                taken = entries.m_Data[i].m_Id == id;
+        } while (taken);
+        return id;
+    }
+
+    // Unknown ids and non-finite cursors are refused; a refused animation or skin changes nothing.
+    void CheckRefusedCalls(qvRig::HRigInstance instance, const qvRigQDF::Skeleton* skeleton,
+                           const qvRigQDF::MeshSet* mesh_set, const qvRigQDF::AnimationSet* set)
+    {
+        qvHashId animation = qvRig::GetAnimation(instance);
+        float rate = qvRig::GetPlaybackRate(instance);
+        float cursor = qvRig::GetCursor(instance, false);
+        qvHashId unknown = set ? UnknownId(set->m_Animations) : 1;
+        if (qvRig::PlayAnimation(instance, unknown, qvRig::PLAYBACK_LOOP_FORWARD, 0.1f, 0.0f, 1.0f) !=
+                qvRig::RESULT_ANIM_NOT_FOUND ||
+            qvRig::GetAnimation(instance) != animation || qvRig::GetPlaybackRate(instance) != rate)
+            __builtin_trap();
+        // Compared as bytes: unchanged is the promise, even for a NaN.
+        float cursor_after = qvRig::GetCursor(instance, false);
+        if (memcmp(&cursor, &cursor_after, sizeof(cursor)) != 0)
+            __builtin_trap();
+        if (qvRig::SetCursor(instance, NAN, false) != qvRig::RESULT_ERROR ||
+            qvRig::SetCursor(instance, INFINITY, true) != qvRig::RESULT_ERROR)
+            __builtin_trap();
+
+        qvHashId mesh = qvRig::GetMesh(instance);
+        uint32_t vertex_count = qvRig::GetVertexCount(instance);
+        unknown = UnknownId(mesh_set->m_MeshEntries);
+        if (qvRig::SetMesh(instance, unknown) != qvRig::RESULT_ERROR || qvRig::GetMesh(instance) != mesh ||
+            qvRig::GetVertexCount(instance) != vertex_count)
+            __builtin_trap();
+        if (mesh_set->m_MeshEntries.m_Count && mesh_set->m_SlotCount &&
+            qvRig::SetMeshSlot(instance, unknown, mesh_set->m_MeshEntries.m_Data[0].m_MeshSlots.m_Data[0].m_Id) !=
+                qvRig::RESULT_ERROR)
+            __builtin_trap();
+
+        unknown = skeleton ? UnknownId(skeleton->m_Iks) : 1;
+        if (qvRig::GetIKTarget(instance, unknown) || qvRig::ResetIKTarget(instance, unknown))
+            __builtin_trap();
+    }
+
+    // A NaN offset starts at 0; a negative or NaN rate is stored as 0.
+    void PlayWithBadNumbers(qvRig::HRigInstance instance, qvHashId animation_id)
+    {
+        if (qvRig::PlayAnimation(instance, animation_id, qvRig::PLAYBACK_LOOP_FORWARD, 0.1f, NAN, -1.0f) !=
+                qvRig::RESULT_OK ||
+            qvRig::GetCursor(instance, false) != 0.0f || qvRig::GetPlaybackRate(instance) != 0.0f)
+            __builtin_trap();
+        // From a rate above 0, so that an ignored NaN shows.
+        if (qvRig::SetPlaybackRate(instance, 1.5f) != qvRig::RESULT_OK ||
+            qvRig::SetPlaybackRate(instance, NAN) != qvRig::RESULT_OK || qvRig::GetPlaybackRate(instance) != 0.0f)
+            __builtin_trap();
+    }
 
     // Both formats, into exactly the room GetVertexCount asks for: ASan sees any write past it.
     void WriteVertices(qvRig::HRigContext context, qvRig::HRigInstance instance)
@@ -173,10 +242,18 @@
         for (int i = 0; i < 10; ++i)
         {
             qvRig::Update(context, dt);
+            if (i == 2)
+                CheckRefusedCalls(instance, rig_skeleton, mesh_set.m_Record, set);
             if (i == 4)
                 qvRig::SetCursor(instance, 0.5f, true);
             WriteVertices(context, instance);
         }
+        if (animation_count)
+        {
+            PlayWithBadNumbers(instance, set->m_Animations.m_Data[0].m_Id);
+            qvRig::Update(context, dt);
+            WriteVertices(context, instance);
+        }
         qvRig::InstanceDestroy({context, instance});
     }
     qvRig::DeleteContext(context);
